The signer fuzz target only ever signs into a memory file whose writes succeed unless memory runs out, so the signer's handling of a write that fails midway is effectively untested. That is when a half-signed file could be left behind or reported as signed. Let the fuzz input also make the file run full while the signer writes the /ByteRange text or the /Contents value, with the part that still fits landing in the file. A signing whose write failed must not report success, and it must leave the file empty. The bytes that choose the mutations keep their meaning.

The target mutates a saved file, wraps the result in a CRecordingFile and calls WriteSignature on it. The input controls the bytes of the document and nothing about the medium. CRecordingFile::Write hands every call to a CPdfFileMem, and that class refuses a write only when memory cannot be had or the position lies beyond the end. In practice each write the signer makes at a sensible position succeeds, so its error paths after a failed write are hardly entered.

That gap matters because of what the target promises. The comment at the top says a failure left the file empty, and WriteSignature is documented to cut the file to nothing on a failure before /Contents is written, so that no half-signed file stays. The failures that mutated bytes cause probably arise mostly while the signer locates or parses the signature object, before it has written anything. The harder case is a file that already holds a finished /ByteRange and part of a signature value when the medium gives out.

I want the recording file to have room for a limited number of bytes. A write that fits goes through and uses up room. A write that does not fit stores as much as there is room for and then returns an error, as a full disk does. After that the room is 0, so each later non-empty write fails too. Storing the partial data matters, because a refusal that left the file untouched would be a milder case than the one the cleanup exists for.

The obvious alternative is to fail the n-th call of Write. I prefer bytes because the number of calls depends on how the signer splits its output. CPdfFile::Printf goes through Write as well, so one /ByteRange may be one call or many, and a call number would change its meaning whenever that splitting changed. A byte count reaches the same place in the output however it is split.

I also considered letting Read, Seek, Flush and Truncate fail. Truncate has to keep working, since it is how the signer can empty the file. A read error might legitimately be tolerated somewhere while the object is being looked up, so no firm rule about the returned status would follow from it. A failed Flush after /Contents is complete falls outside what the header promises about emptying the file. Failed writes have a clear rule, so I keep to those.

The error code should be one the interface allows. CPdfFile::Write is documented to return 0, -982, -988 or -1000. CTestBufferFile uses -982 for a read-only file, and CPdfFileMem uses -1000 for missing memory, so -988 is the remaining one and the natural choice for a medium that fails. The signer may pass it on or turn it into another negative status. The target only needs the result to be something other than PDF_OK, and the existing rule against a positive status still applies.

The limit needs two regions, because a single uniform choice would favour /Contents. That value is probably thousands of digits long while the /ByteRange array is short, so few limits would fall inside the array. SSetup can measure the array from its opening to its closing bracket once, in the unchanged placeholder file. One choice then picks a limit below that width, and another starts at the width and spreads over the rest of the object's length. The signer presumably writes /ByteRange first, since the digest covers it, but I should confirm that order. If it were otherwise, the checks would still hold and only the aim would be poorer.

The choice has to be read after Mutate has consumed its bytes. Saved inputs then produce exactly the same mutated document as today. What can change is an input with bytes left over after its mutations, as these are ignored now and may select a limit afterwards. For an exhausted input the reader probably yields zero, and a selector of zero should therefore mean no limit.

Take an input whose mutation count is 0, followed by a selector of 1 and a word of 10. Today those last values are never read, so the unchanged placeholder file is signed with every write succeeding. With the limit, the file takes 10 bytes, assuming the array is wider than that. If the signer writes 4 bytes and then 8, the first write leaves room for 6, and the second stores 6 bytes and returns -988. WriteSignature must then return an error and the file must be empty.

With a selector of 2 and a word of 0, the limit equals the array's width. If the signer fills that width exactly, the whole array goes in and the first non-empty /Contents write fails without storing a byte. This is the border case between the two regions. A limit near the top of the second region may exceed everything the signer writes. Then no write fails, and the signing is judged like any other.

A separate check on the status is necessary, because CheckSigned would not always notice an ignored error. If the signer dropped the error of a /Contents write, the size would be right and the ranges would frame the brackets, while the value between them would be incomplete. The file therefore remembers that a write failed, and a PDF_OK together with that flag aborts before CheckSigned runs. The present test for an empty file already covers the other half. A write that fails part-way leaves no entry in m_writes, which agrees with the comment there, and those entries matter only after a success.

Two details need care. The file built in SSetup, and the initial bytes of every recording file, must not be limited; the default is no limit, and the constructor writes to the inner file directly. The emptiness rule also depends on the revocation step being off, because its failure keeps the signed file. CPdfSigningInfo leaves that option false by default, and I should check that the settings used here do not turn it on.

@@ -1,9 +1,11 @@
 // The signer's patching step over mutated copies of a saved file that holds an unsigned
 // signature dictionary (the /ByteRange and /Contents placeholders), signed with the test key.
-// The input chooses byte changes, inserts and cuts, anywhere or inside the signature object.
+// The input chooses byte changes, inserts and cuts, anywhere or inside the signature object, and
+// may let the file run full while the signer writes.
 // Whatever the bytes: a success wrote only inside the /ByteRange placeholder and between the
 // /Contents brackets, kept the size and left ranges that cover the file around /Contents; a
-// failure left the file empty. No crash, no hang, no leak.
+// failure left the file empty, and a failed write never ended in a success. No crash, no hang,
+// no leak.
 #include "FuzzFeed.h"
 #include "FuzzReader.h"
 #include "TestBufferFile.h"
@@ -42,9 +44,13 @@
     abort();
 }
 
-// A memory file that records where each write went.
+// A memory file that records where each write went and can run full like a disk.
 class CRecordingFile : public CPdfFile {
 public:
+    static const size_t kNoLimit = static_cast<size_t>(-1);
+    // One of the codes CPdfFile::Write may give; neither "read-only" nor "no memory".
+    static const int kWriteError = -988;
+
     // The starting bytes go straight to the inner file, so m_writes holds only what comes later
     // through Write. The position is put back to 0, as in a file just opened.
     explicit CRecordingFile(const std::string& bytes) : m_pInner(CPdfFileMem::Create())
@@ -60,6 +66,11 @@
     int Read(void* pBuffer, size_t nLength, size_t* pCount) override { return m_pInner->Read(pBuffer, nLength, pCount); }
     int Write(const void* pData, size_t nLength) override
     {
+        // Never true without a limit, as no length is above kNoLimit.
+        if (nLength > m_nWriteRoom)
+            return WriteTorn(pData);
+        if (m_nWriteRoom != kNoLimit)
+            m_nWriteRoom -= nLength;
         // The position is read before the write, which moves it. Five bytes written at 100 are
         // recorded as {100, 105}, end exclusive; failed and empty writes leave no entry.
         uint64_t nPosition = 0;
@@ -92,9 +103,32 @@
 
     const std::vector<std::pair<size_t, size_t>>& Writes() const { return m_writes; }
 
+    // From now on Write takes nBytes bytes in all and fails beyond them; Truncate gives no room
+    // back and never fails for the limit, so that the signer can always empty the file.
+    void LimitWrites(size_t nBytes) { m_nWriteRoom = nBytes; }
+    // Whether a write failed because of the limit.
+    bool WriteFailed() const { return m_bWriteFailed; }
+
 private:
+    // The write that does not fit: what there is room for reaches the file, then the error. With
+    // room for 6 bytes a write of 8 stores 6, and every later write of a byte or more fails.
+    int WriteTorn(const void* pData)
+    {
+        size_t nPart = m_nWriteRoom;
+        m_nWriteRoom = 0;
+        m_bWriteFailed = true;
+        if (nPart) {
+            int status = m_pInner->Write(pData, nPart);
+            if (status != PDF_OK)
+                return status;
+        }
+        return kWriteError;
+    }
+
     CPdfFileMem* m_pInner;
     std::vector<std::pair<size_t, size_t>> m_writes;
+    size_t m_nWriteRoom = kNoLimit;
+    bool m_bWriteFailed = false;
 };
 
 // Setup sizes the placeholder with the same settings object that later signs each input, so the
@@ -139,6 +173,8 @@
     uint32_t nNumber = 0, nGeneration = 0;
     // The signature object's bytes in the placeholder file.
     size_t nObjectStart = 0, nObjectEnd = 0;
+    // The length of its /ByteRange array, from "[" to "]" with both brackets.
+    size_t nRangeWidth = 0;
 
     SSetup()
     {
@@ -179,6 +215,12 @@
         // Adds the six letters of "endobj", so that nObjectEnd is exclusive and changes can hit
         // the keyword too.
         nObjectEnd += 6;
+        // A search from npos finds nothing, so a missing key or "[" ends as a missing "]".
+        size_t nOpen = placeholder.find('[', placeholder.find("/ByteRange", nObjectStart));
+        size_t nClose = placeholder.find(']', nOpen);
+        if (nClose == std::string::npos || nClose >= nObjectEnd)
+            Fail("the signature object holds no /ByteRange array");
+        nRangeWidth = nClose + 1 - nOpen;
     }
 };
 
@@ -337,6 +379,25 @@
     return bytes;
 }
 
+// How many bytes the file takes from the signer before its writes fail. To be called after
+// Mutate, so that the bytes which choose the changes keep their meaning; a zero byte is no limit.
+size_t ChooseWriteLimit(const SSetup& setup, CFuzzReader& reader)
+{
+    // The array is short beside /Contents, so it gets a choice of its own; a limit taken over the
+    // whole object would seldom fall into it.
+    size_t nObject = setup.nObjectEnd - setup.nObjectStart;
+    switch (reader.Byte() % 4) {
+    case 1:
+        return reader.Word() % setup.nRangeWidth;
+    case 2:
+        // The object also holds its header and keys, so it is longer than the array and the
+        // remainder never divides by zero. A limit above all that is written has no effect.
+        return setup.nRangeWidth + reader.Word() % (nObject - setup.nRangeWidth);
+    default:
+        return CRecordingFile::kNoLimit;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -349,6 +410,7 @@
     CFuzzReader reader{data, size};
     std::string before = Mutate(*s_pSetup, reader);
     CRecordingFile file(before);
+    file.LimitWrites(ChooseWriteLimit(*s_pSetup, reader));
     // Each input gets a new signer, so no state of a failed signing reaches the next one. The
     // object number is still the placeholder's, even if the changes destroyed that object.
     CPdfSignatureSigner* pSigner = NewSigner(s_pSetup->pDocument, &s_pSetup->key, &s_pSetup->settings);
@@ -356,6 +418,9 @@
     delete pSigner;
     if (status > 0)
         Fail("a positive status");
+    // CheckSigned would not see a /Contents value that was cut short, so this has its own test.
+    if (status == PDF_OK && file.WriteFailed())
+        Fail("a failed write was reported as a success");
     // Success is compared with the bytes from before signing. On failure the file must be empty
     // although it started with the mutated bytes, so that a half-signed file is never left.
     if (status == PDF_OK)
